Every dataset whose new rows start with constant values only carries its own handler, although the handlers differ only in the dataset and the values. The default country number is also typed separately for customers, delivery and locations, and a comment warns that all three have to be changed together. This makes the list of defaults hard to read and easy to get out of step. State such constant defaults as plain data, without the repeated handler code, and keep the default country number in one place. New rows must get exactly the same values, in the same order and at the same moment as today.

The new-row defaults that I want to tidy all have one shape. A dataset gets a `NewRecord` handler, the handler is a lambda that captures nothing, and its body is a single call of `postavi` or `set` with constants. `Korisnici`, `NewOrder`, `Dostava`, `DostavaItem`, `DostavaZone`, `Placanje`, `Lokacije`, `GalleryCate`, `Gallery` and three of the landing-page datasets each repeat that wrapper. What a reader looks for is the table of fields and values, and it sits inside code that says the same thing each time.

There are already two partial answers to this repetition. `aktivan` takes a list of datasets but can only set `Active` to 1. The loop over `LokacijeSlike`, `Datoteke`, `DatotekeGrupa`, `Faq` and `FaqCate` does the same job for `Active` and `DispOrd`. Both are special cases of one operation, which is to give the new rows of these datasets these values. I therefore generalise `aktivan` into `zadano`, which takes the datasets and the values, and I do not add a third helper beside the other two.

The second duplication is the country number. The value 24 is written in the defaults of `Korisnici`, `Dostava` and `Lokacije`, and the comment in the `Dostava` handler admits that a change has to be made in each. The field is called `CountryId` in the first two and `Drzava` in the third, so a search for the field name does not find all three. A constant, `ZadanaDrzava`, removes the need for that warning, and the comment goes away with the problem it describes.

The main design point is lifetime. `aktivan` could rely on its handler capturing nothing, as its comment says. `zadano` has to remember the values until a row is created, long after the call has returned. Capturing a `std::initializer_list` would compile, but it would leave the handler with a pointer to an array that no longer exists. I therefore take the values as a `QList` of pairs and capture it by value, so each handler owns what it needs. The list of datasets is still used only during the call and can stay an initializer list.

The field names in those pairs remain `const char*`, the type `postavi` takes as well. Copying the list copies the pointers and not the characters, so the names have to outlive the handlers. Every call passes string literals, which live as long as the program. I state that requirement in the comment above the function, because the signature alone would also accept a pointer into a temporary buffer.

I considered a `QVariantMap`, which would make the calls look much the same. It sorts by key, though, so the fields would be set in alphabetical order and not in the order written. `Dataset::set` runs the validators and change handlers of a field, which means that order can matter. A list of pairs keeps the written order, and `zadano` walks it from front to back exactly as `postavi` does.

I cannot pass the kept list to `postavi` as a whole, because `postavi` wants an initializer list and a `QList` does not convert to one. The handler therefore has its own short loop that calls `set` with `QString::fromLatin1` of the name. For `DostavaItem` and `NewOrder`, which call `set` directly with a `QString` literal today, the name now goes through that conversion. It yields the same text, since both names are plain ASCII.

Not every default belongs in this form. The values given to `zadano` are settled once, when the rules are wired. The ticker row takes `StartDate` and `EndDate` from a moment `t`; if those went through `zadano`, a program left running for three days would give new rows a start date three days old. Handlers that depend on the clock or on another dataset keep their own lambdas, and the comment on the helper says why. `AiChatDocuments` also stays as it is, because its `Active` is set on `AfterInsert` and not on `NewRecord`.

As an example, take a new customer row. Under the present code the handler on `Korisnici` runs `postavi` with `CountryId` 24 and then `Grupa` 1. Under the new code the handler walks its two pairs and sets `CountryId` to `ZadanaDrzava`, which is 24, and then `Grupa` to 1. A new `Lokacije` row likewise still gets `active` 1, then `lat` and `long` as the text "0", then `vrsta` 1 and `Drzava` 24, followed by the three `Opcija` fields at 0. If the country default ever becomes 30, one line changes and all three datasets follow, whereas today a missed literal would leave one of them at 24.

The value types deserve care, because a default goes through the column check in `Dataset::set`. The pairs hold `QVariant`, as in `postavi`, so 1 stays an integer, 1.0 stays a double for `Koeficijent`, and the coordinates stay text. I keep the remark about the coordinates next to the `Lokacije` call, since that is the one place where a reader might take the mixed types for a slip. `set` takes its value by const reference, so a validator that alters a value cannot change the copy kept for the next row.

The order of handlers on a dataset also stays the same. Each `zadano` call stands where the old registration stood and adds one `NewRecord` handler per listed dataset, so anything hung on the same event elsewhere runs in the same sequence relative to it. `wireNarudzbe` keeps its signature, and the data module that calls it needs no change.

A test should pin down the values and not the mechanism. For each affected dataset it can insert a row and compare the listed fields, and it should insert a second row as well, because that would show a handler whose values did not survive the first use. The rows of `Korisnici`, `Dostava` and `Lokacije` should each show country 24, and `lat` should be the text "0" wherever the column keeps text. It is also worth checking one dataset from a shared call, such as `FaqCate`, to confirm that the last entry of a list gets its handler too.

@@ -31,11 +31,20 @@
     return x.value(field).toString().isEmpty() ? 0 : 1;
 }
 
-// For datasets whose only default is `Active`. The handler works on the row's dataset it is given
-// and captures nothing, so the list may end with the call.
-void aktivan(std::initializer_list<Dataset*> list)
-{
-    for (Dataset* x : list) x->on(Ev::NewRecord, [](Dataset& r) { r.set(u"Active"_qs, 1); });
+// The country a new customer, delivery or location starts with.
+constexpr int ZadanaDrzava = 24;
+
+// Gives each new row of the listed datasets the same constant values, set in the order written. The
+// handler keeps its own copy of the values, so both lists may end with the call; the field names are
+// kept as pointers and have to be string literals. The values are settled when this is called, so a
+// default worked out for each row (a date, a parent's id) needs a handler of its own.
+void zadano(std::initializer_list<Dataset*> list, const QList<std::pair<const char*, QVariant>>& values)
+{
+    for (Dataset* x : list) {
+        x->on(Ev::NewRecord, [values](Dataset& r) {
+            for (const auto& [f, v] : values) r.set(QString::fromLatin1(f), v);
+        });
+    }
 }
 
 const QString Greska = u"Greška:\r\n"_qs;
@@ -53,7 +62,7 @@
 void wireNarudzbe(TFData& d, TFData2& d2, Session& s, Poruka poruka)
 {
     // Customers.
-    d.Korisnici->on(Ev::NewRecord, [](Dataset& x) { postavi(x, {{"CountryId", 24}, {"Grupa", 1}}); });
+    zadano({d.Korisnici}, {{"CountryId", ZadanaDrzava}, {"Grupa", 1}});
     d.Korisnici->onDeleteError([poruka](Dataset&, const db::DbError& e) {
         // The refusal is recognised by the constraint's name in the database's text, with exact
         // case. Any other error is shown as the database words it, without the prefix.
@@ -75,7 +84,8 @@
             poruka(m);
         throw db::Abort();
     });
-    aktivan({d.Korisnici_Email, d.OrderOpcije, d.KateDatoteke, d2.PlacanjeRateProduct, d2.PromoLandingTopCategory});
+    zadano({d.Korisnici_Email, d.OrderOpcije, d.KateDatoteke, d2.PlacanjeRateProduct, d2.PromoLandingTopCategory},
+           {{"Active", 1}});
 
     // Messages to customers and their recipients.
     d.Message->on(Ev::NewRecord, [](Dataset& x) {
@@ -109,7 +119,7 @@
         x.setRaw(u"ImaRacun"_qs, ima(x, u"Account"_qs));
     });
     d.OrderItem->onCalc([](Dataset& x) { x.setRaw(u"NapomenaIkona"_qs, ima(x, u"Napomena"_qs)); });
-    d.NewOrder->on(Ev::NewRecord, [](Dataset& x) { x.set(u"DostavaId"_qs, 1); });
+    zadano({d.NewOrder}, {{"DostavaId", 1}});
     // The line total follows the price, the quantity and the discount. A value that would make
     // the total too large for a number is refused before it is stored.
     for (const char* f : {"Price", "Kolicina", "Popust"}) {
@@ -135,24 +145,16 @@
     }
 
     // Delivery, payment and shop locations.
-    d.Dostava->on(Ev::NewRecord, [](Dataset& x) {
-        // The country number is a literal repeated in the defaults of `Korisnici` and `Lokacije`;
-        // a change of the default has to be made in each.
-        postavi(x, {{"Iznos", 0}, {"CountryId", 24}, {"Active", 1}, {"MP", 1}, {"VP", 1}, {"TezinaCheck", 0}, {"Ord", 1}});
-    });
-    d.DostavaItem->on(Ev::NewRecord, [](Dataset& x) { x.set(u"Koeficijent"_qs, 1.0); });
-    d.DostavaZone->on(Ev::NewRecord, [](Dataset& x) { postavi(x, {{"Koeficijent", 1.0}, {"ZonaVrsta", 0}}); });
-    d.Placanje->on(Ev::NewRecord, [](Dataset& x) {
-        postavi(x, {{"PopustPosto", 0}, {"online", 0}, {"Active", 1}, {"MP", 1}, {"VP", 1}, {"Ord", 1}, {"Kartice", 0},
-                    {"MinIznos", 0}, {"Pouzecem", 0}});
-    });
-    d.Lokacije->on(Ev::NewRecord, [](Dataset& x) {
-        // The coordinates start as the text "0", while the other defaults of this row are numbers.
-        postavi(x, {{"active", 1}, {"lat", u"0"_qs}, {"long", u"0"_qs}, {"vrsta", 1}, {"Drzava", 24}, {"Opcija1", 0},
-                    {"Opcija2", 0}, {"Opcija3", 0}});
-    });
-    for (Dataset* x : {d.LokacijeSlike, d.Datoteke, d.DatotekeGrupa, d.Faq, d.FaqCate})
-        x->on(Ev::NewRecord, [](Dataset& r) { postavi(r, {{"Active", 1}, {"DispOrd", 1}}); });
+    zadano({d.Dostava}, {{"Iznos", 0}, {"CountryId", ZadanaDrzava}, {"Active", 1}, {"MP", 1}, {"VP", 1},
+                         {"TezinaCheck", 0}, {"Ord", 1}});
+    zadano({d.DostavaItem}, {{"Koeficijent", 1.0}});
+    zadano({d.DostavaZone}, {{"Koeficijent", 1.0}, {"ZonaVrsta", 0}});
+    zadano({d.Placanje}, {{"PopustPosto", 0}, {"online", 0}, {"Active", 1}, {"MP", 1}, {"VP", 1}, {"Ord", 1},
+                          {"Kartice", 0}, {"MinIznos", 0}, {"Pouzecem", 0}});
+    // The coordinates start as the text "0", while the other defaults of this row are numbers.
+    zadano({d.Lokacije}, {{"active", 1}, {"lat", u"0"_qs}, {"long", u"0"_qs}, {"vrsta", 1}, {"Drzava", ZadanaDrzava},
+                          {"Opcija1", 0}, {"Opcija2", 0}, {"Opcija3", 0}});
+    zadano({d.LokacijeSlike, d.Datoteke, d.DatotekeGrupa, d.Faq, d.FaqCate}, {{"Active", 1}, {"DispOrd", 1}});
 
     // Banners, the news ticker, galleries.
     d.Banner->on(Ev::NewRecord, [](Dataset& x) {
@@ -175,13 +177,10 @@
         postavi(x, {{"Active", 1}, {"StartDate", t}, {"EndDate", t.addDays(60)}, {"LinkActive", 0},
                     {"LinkTarget", u"_self"_qs}, {"DispOrd", 0}, {"Izdvajamo", 0}});
     });
-    d2.GalleryCate->on(Ev::NewRecord, [](Dataset& x) {
-        postavi(x, {{"Active", 1}, {"Opcija1", 0}, {"Opcija2", 0}, {"Opcija3", 0}, {"Opcija4", 0}, {"Ord", 1}});
-    });
-    d2.Gallery->on(Ev::NewRecord, [](Dataset& x) {
-        postavi(x, {{"Active", 1}, {"Target", u"_self"_qs}, {"Opcija1", 0}, {"Opcija2", 0}, {"Opcija3", 0}, {"Opcija4", 0},
-                    {"Ord", 1}});
-    });
+    zadano({d2.GalleryCate}, {{"Active", 1}, {"Opcija1", 0}, {"Opcija2", 0}, {"Opcija3", 0}, {"Opcija4", 0},
+                              {"Ord", 1}});
+    zadano({d2.Gallery}, {{"Active", 1}, {"Target", u"_self"_qs}, {"Opcija1", 0}, {"Opcija2", 0}, {"Opcija3", 0},
+                          {"Opcija4", 0}, {"Ord", 1}});
 
     // Landing pages.
     d2.PromoLandingHead->on(Ev::NewRecord, [](Dataset& x) {
@@ -195,11 +194,10 @@
         // slash, as one is added here.
         x.setRaw(u"Url"_qs, id.isNull() ? QString() : s.WebUrl + u"/promo/"_qs + id.toString() + u'/');
     });
-    d2.PromoLandingSection->on(Ev::NewRecord, [](Dataset& x) {
-        postavi(x, {{"Active", 1}, {"DispOrd", 1}, {"Opcija1", 0}, {"Opcija2", 0}, {"Opcija3", 0}, {"ShowTitle", 0}});
-    });
-    d2.PromoLandingItem->on(Ev::NewRecord, [](Dataset& x) { postavi(x, {{"Active", 1}, {"DispOrd", 1}}); });
-    d2.PromoLandingBanner->on(Ev::NewRecord, [](Dataset& x) { postavi(x, {{"MediaSize", 0}, {"BannerTemplate", 0}}); });
+    zadano({d2.PromoLandingSection}, {{"Active", 1}, {"DispOrd", 1}, {"Opcija1", 0}, {"Opcija2", 0}, {"Opcija3", 0},
+                                      {"ShowTitle", 0}});
+    zadano({d2.PromoLandingItem}, {{"Active", 1}, {"DispOrd", 1}});
+    zadano({d2.PromoLandingBanner}, {{"MediaSize", 0}, {"BannerTemplate", 0}});
 
     // The one default here set after the insert and not while the new row is being filled.
     d2.AiChatDocuments->on(Ev::AfterInsert, [](Dataset& x) { x.set(u"Active"_qs, 1); });
